Reverting a document can silently do nothing. If the note or mind map is being saved when the user asks, or a save starts while the file is being read for the revert, the request is dropped without a word. The same happens for a mind map that has no file yet. The user cannot tell a refused revert from one that worked, and may go on believing that unwanted changes are gone. In these cases the pane should say that the document was not reverted and why. Once a mind map is reverted, that message should no longer stand there.

A revert can be turned down at two moments. `revert_pane` decides whether to start reading the file, and `note_reverted` or `map_reverted` decides whether to use what was read. Both moments test the `saving` flag, because the late result of a save would overwrite the reverted state. That refusal is right. What is missing is any word about it: `revert_pane` and `note_reverted` return `Task::none()`, and `map_reverted` simply returns.

A revert is an explicit request by the user, unlike a reread after a change on disk. When it is dropped, the pane looks exactly as it did before, and the user has to compare the content to find out that nothing happened. A mind map without a path has the same problem for a different reason: there is no file to go back to, and `revert_pane` keeps that to itself.

One alternative is to remember the request and carry it out when the save ends. I decide against it. The save writes the very changes the user wants to drop, so a revert made afterwards would read them straight back and achieve nothing useful. It would also need a pending state on the pane, which belongs to another part of the program. Saying that the revert was not made leaves the decision with the user.

Both kinds of document already have a channel for such a message. `MapEditor` has a public `notice`, an optional string that the pane shows and that failed saves use as well. A note has `DocRequest::Kind::Notice`, which carries the text its pane tells the user. `note_reverted` already passes a `DocTask` through `split::note_stream_task`, so a `DocTask::done` holding that request can take the same route. Nothing new has to be declared elsewhere.

Not every early return deserves a message. In `revert_pane`, a missing pane has nowhere to show one, and a pane with `view`, `new_pane` or `chooser` set is probably not showing a document that the user could mean. Those stay silent. In the two answering functions, a different document id or path means that the answer belongs to a document the pane no longer holds, so a message there would be about the wrong document. I therefore compare the paths first and test `saving` afterwards, so that the message only reaches the document the revert was meant for.

The order matters in `revert_pane` too. A draft whose first save is under way has `saving` set and probably no `path` yet. Testing `saving` first gives it the message about the save, which is the more useful one, since a file is about to exist. Only a map that is not being saved and has no path is told that it has no file yet.

Take a note with `saving` true. Today `revert_pane` returns `Task::none()` and nothing reaches the pane. With the change it returns a task that delivers a notice reading "Not reverted: the note was being saved. Try again once it is saved." Take a map with `saving` false and an empty `path`, in a pane with neither `new_pane` nor `chooser` set. Today the result is again an empty task and `notice` is untouched. With the change the task is still empty, but `notice` holds "Not reverted: the mind map has no file yet."

A message that outlives its cause is a new risk. If the user tries again and `map_reverted` succeeds, "Not reverted" would be plainly false, so a successful revert clears `notice` when it holds one of the two refusal texts. Any other notice is left alone, because this code did not put it there and cannot judge whether it still holds. For notes I add no such step: `Doc` counts the times it became its file's text, in a revert or a save, precisely so that earlier messages to the pane lapse. The texts use the past tense, because the save may have ended by the time they are read.

One difference is noticeable to callers. For a note being saved, `revert_pane` and `note_reverted` now return a task with a message in it instead of an empty one. Callers have to run the returned task in any case, since the read and the replacement travel the same way. It is still true that no file is read while the save is in flight. For maps, `revert_pane` still returns an empty task in the refused cases, but it now writes to the pane's map, so its `target` pointer can no longer be const.

Tests should pin down both moments for both kinds of document: `saving` set before `revert_pane`, and `saving` set between the read and its answer. In each case the content must stay untouched and the message must arrive. Further cases are a map without a path, an answer with a foreign document id or path that leaves `notice` alone even while a save runs, and a successful map revert that clears a refusal but keeps an unrelated notice.

@@ -4,6 +4,7 @@
  * answer with messages; note_reread, map_reread, note_reverted and map_reverted then put the
  * loaded content into the pane. A pane can be closed or given another document while a read runs,
  * so those four look it up again by address and compare paths before they touch it.
+ * A revert turned down because of a save, or for want of a file, is explained in the pane.
  * check_open_paths is a separate route that finds out whether open files have moved or are gone.
  */
 #include "app/opening/reread.hpp"
@@ -19,10 +20,13 @@
 #include "app/split/split.hpp"
 #include "library/file_moves.hpp"
 #include "library/watch.hpp"
+#include "note/doc/editable.hpp"
 #include "note/doc/replace.hpp"
 #include "settings/settings.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace app {
 
@@ -151,21 +155,55 @@
 
 namespace app {
 
+namespace {
+
+// Why a revert was not made. The save may have ended by the time the user reads this, so the texts
+// speak of it in the past.
+constexpr std::string_view NOTE_BEING_SAVED = "Not reverted: the note was being saved. Try again once it is saved.";
+constexpr std::string_view MAP_BEING_SAVED = "Not reverted: the mind map was being saved. Try again once it is saved.";
+constexpr std::string_view MAP_WITHOUT_FILE = "Not reverted: the mind map has no file yet.";
+
+// A note has no notice of its own to set, as a map has; its pane is told by a request.
+Task note_not_reverted(PaneAddress address)
+{
+    using note::doc::DocRequest;
+    return split::note_stream_task(note::doc::DocTask::done(DocRequest { DocRequest::Kind::Notice, std::string(NOTE_BEING_SAVED) }), address);
+}
+
+// Once a revert is made, what an earlier refused one said is no longer true. Any other notice
+// stays, since it is not about reverting.
+void withdraw_refusal(mindmap::editor::MapEditor& map)
+{
+    if (map.notice == MAP_BEING_SAVED || map.notice == MAP_WITHOUT_FILE)
+        map.notice.reset();
+}
+
+}
+
 Task opening::revert_pane(App& app, PaneAddress address)
 {
-    auto const* target = app.pane(address);
+    auto* target = app.pane(address);
     if (!target || target->view)
         return Task::none();
     // While a save is in flight its late result would overwrite the reverted state.
     if (target->note) {
         if (target->note->saving)
-            return Task::none();
+            return note_not_reverted(address);
         return Task::perform([address, path = target->note->path]() -> Message { return msg::NoteReverted { address, document::read_note_file(path) }; });
+    }
+    if (target->new_pane || target->chooser)
+        return Task::none();
+    // The save is asked about first: a draft being saved for the first time may soon have a file.
+    if (target->map.saving) {
+        target->map.notice = std::string(MAP_BEING_SAVED);
+        return Task::none();
     }
     // A map without a file has nothing to go back to. Unsaved changes are no obstacle here, unlike
     // in map_is_rereadable, because a revert is meant to replace them.
-    if (!target->map.path || target->map.saving || target->new_pane || target->chooser)
-        return Task::none();
+    if (!target->map.path) {
+        target->map.notice = std::string(MAP_WITHOUT_FILE);
+        return Task::none();
+    }
     return Task::perform([address, document = target->map.document_id, path = *target->map.path]() -> Message {
         return msg::MapReverted { address, document, document::read_map_file(path) };
     });
@@ -174,10 +212,12 @@
 Task opening::note_reverted(App& app, PaneAddress address, LoadedNote loaded)
 {
     auto* target = app.pane(address);
+    if (!target || !target->note || !same_path(target->note->path, loaded.path))
+        return Task::none();
     // The saving flag is tested a second time, since a save may have started after revert_pane
     // looked at it.
-    if (!target || !target->note || target->note->saving || !same_path(target->note->path, loaded.path))
-        return Task::none();
+    if (target->note->saving)
+        return note_not_reverted(address);
     return split::note_stream_task(target->note->revert_to(note::doc::DiskText::of(std::move(loaded))), address);
 }
 
@@ -186,12 +226,18 @@
     auto* target = app.pane(address);
     // The id rejects an answer meant for a map the pane no longer holds, and the path is tested
     // before it is dereferenced.
-    if (!target || target->map.document_id != document || target->map.saving || !target->map.path || !same_path(*target->map.path, loaded.path))
+    if (!target || target->map.document_id != document || !target->map.path || !same_path(*target->map.path, loaded.path))
         return;
+    // As for a note, a save may have started during the read.
+    if (target->map.saving) {
+        target->map.notice = std::string(MAP_BEING_SAVED);
+        return;
+    }
     std::optional<mindmap::editor::FileStamp> known;
     if (loaded.known)
         known = mindmap::editor::FileStamp { *loaded.known, 0 };
     target->map.revert_to(*loaded.map, known);
-}
-
-}
+    withdraw_refusal(target->map);
+}
+
+}
